A window label can be reused as soon as the old window's destruction has been requested, but the outgoing window lives on until the event loop deletes it. Meanwhile it still acts under that label. Closing it can destroy the window that has just taken the label, its focus changes and its Destroyed report reach listeners as if they were the new window's, and an outgoing main page can still set the program's language. Once a new window has the label, the old one must go quietly, without those effects. Nothing should change while the label is free.

A window is known to the rest of the program by its label, and destroy_later splits the end of a window into two moments. The label leaves the map at once and can be reused, while the widget is deleted from the event loop after the caller returns. Between those moments two WebWindow objects can carry the same label_: the outgoing one and its successor. The outgoing one is still a working widget with a live page, so it can still receive close events, activation changes and page signals.

The cause of the trouble is that the window's own handlers speak by label and never check whose label it is now. closeEvent ends with app_.destroy_later(label_), and the windowCloseRequested handler does the same. Both mean "destroy me", but what they say is "destroy whatever has my label". That is the same thing only as long as no other window has taken the label.

The clearest case needs no unlucky timing. Suppose a listener answers CloseRequested for "overlay" by calling destroy_later("overlay") and then create_window with a definition labelled "overlay", and leaves prevented at false. Under the present lines, control returns to closeEvent, which accepts the event and calls destroy_later("overlay") again. That lookup finds the replacement, so the window the listener has just built is removed and deleted as well. The listener wanted one fresh overlay and ends up with none.

With the check in place, the same input runs differently from the point where the listener returns. The outgoing window asks who holds "overlay", gets a pointer that is neither null nor itself, and leaves the label alone. Its own deletion is already scheduled by the listener's call, so nothing is lost. The replacement stays registered and open.

The events have the same weakness in a quieter form. changeEvent reports Focused or Unfocused under label_, and a WindowListener receives only the label, not the window. If the new "overlay" becomes active and the old one then loses its activation, the listener can see Focused followed by Unfocused for "overlay" while the new window does have the focus. The exact order probably depends on the platform, but no order makes a report from the old window useful once the new one exists.

Destroyed has the same problem. It is sent after the widget is deleted, which may be after the successor has been registered, so a listener that clears its state for "overlay" would clear the state of a live window. I drop that report when has_window(l) is true at that point. I considered sending it earlier, before the successor is registered, but then it would arrive while the widget still exists, and the present code deliberately reports it only after the widget is gone. The cost is that a listener counting one Destroyed per window no longer gets one for a window that was replaced in time, and the task accepts that.

The language handler is the last such place. A "main" page that is being replaced may still report its document language, and the handler passes it to set_ui_language, which governs Qt's own dialog texts. The outgoing page can keep its language for itself through page->set_language, since that touches only that page. The program-wide setting should follow the main window that holds the label.

For the rule itself I want one small predicate, label_passed_on, which is true when a window other than the given one is registered under its label. A stricter test, "this window is no longer registered", is tempting, but it would also silence a window whose label is simply free. Today such a window still reports Unfocused when it is hidden just before deletion, and a listener may rely on that. So the narrower test keeps the present reports in the ordinary case and changes only the case that is wrong.

Another option is to refuse to create a window while an old one with the same label is waiting for deletion. That would contradict the documented promise that the label can be reused at once, and it would break the close-and-replace listener outright. Deleting the old widget immediately is no better, because destroy_later may be called from that widget's own close event. Making destroy_later take a pointer would need a declaration elsewhere, whereas AppImpl::window already gives the holder of a label.

closeEvent needs the check twice. At the start, a window that has already been replaced accepts the event and returns, because asking listeners about "overlay" would get an answer about the wrong window, and a prevented flag would have no bearing on a deletion that is already due. After the listeners have run the answer may have changed, since one of them may have made the replacement, so the final destroy request goes through a helper that checks again. The page's close signal uses that helper too.

A newly built window is not caught by the predicate. If it is not registered yet, the lookup gives null, and once it is registered, the lookup gives the window itself, so the result is false both times. If the successor is itself destroyed before the old widget is deleted, the label is free again and the old window reports as it does now. The comment on destroy_later also needs a correction, because a second call returns not-found only while no new window has taken the label.

A test should register a listener that destroys and recreates "overlay" on CloseRequested, close the first window, let the event loop run, and then expect has_window("overlay") to be true with no Destroyed recorded for that label. A second case should destroy "overlay" without replacing it and expect exactly one Destroyed. It is also worth pinning that a prevented close still leaves the window open, since closeEvent is where the check is made twice.

@@ -9,6 +9,24 @@
 #include "app_impl.h"
 
 namespace qorvel::fw::detail {
+
+namespace {
+// A window outlives its label for a moment: destroy_later frees the label at once and deletes the
+// window from the event loop. True when another window has taken the label in the meantime; what
+// the old window does must then no longer count as the label's doing. False while the label is
+// free or still this window's own.
+bool label_passed_on(const AppImpl& app, const WebWindow* w) {
+    const WebWindow* holder = app.window(w->label());
+    return holder && holder != w;
+}
+
+// Destroys this very window, never a newer one under the same label. A window whose label has
+// passed on is already waiting for its deletion, so there is nothing left to do for it.
+void destroy_own(AppImpl& app, const WebWindow* w) {
+    if (label_passed_on(app, w)) return;
+    (void)app.destroy_later(w->label());
+}
+}  // namespace
 
 // The flags come from the window definition. The window then builds its view, page and web
 // channel, wires the page's close and language signals, and sets the position and size before the
@@ -40,7 +58,7 @@
     // Only when the definition asks for it does the page's window.close() destroy the window, and
     // then later, from the event loop.
     if (d.page_close_destroys)
-        connect(page_, &QWebEnginePage::windowCloseRequested, this, [this] { (void)app_.destroy_later(label_); });
+        connect(page_, &QWebEnginePage::windowCloseRequested, this, [this] { destroy_own(app_, this); });
 
     auto* channel = new QWebChannel(page_);
     // The bridge is exposed to page script under the name "qorvel" on a channel owned by the page.
@@ -49,8 +67,9 @@
     // The page is the connection's context, so the handler stops when the page is destroyed.
     connect(bridge_, &Bridge::languageReported, page_, [this, page = page_](const QString& lang) {
         page->set_language(lang);
-        // The main page's language is the program's: Qt's own dialogs follow it.
-        if (label_ == "main") app_.set_ui_language(lang);
+        // The main page's language is the program's: Qt's own dialogs follow it. A main window
+        // that has been replaced no longer decides it.
+        if (label_ == "main" && !label_passed_on(app_, this)) app_.set_ui_language(lang);
     });
     page_->setWebChannel(channel);
 
@@ -95,7 +114,13 @@
 }
 
 // Listeners hear the close request first; if any of them sets prevented, the window stays open.
+// A window that has been replaced under its label closes without asking: the listeners would take
+// the request for the new window's.
 void WebWindow::closeEvent(QCloseEvent* event) {
+    if (label_passed_on(app_, this)) {
+        event->accept();
+        return;
+    }
     WindowEvent e{WindowEvent::Kind::CloseRequested};
     app_.window_event(label_, e);
     if (e.prevented) {
@@ -103,13 +128,16 @@
         return;
     }
     event->accept();
-    (void)app_.destroy_later(label_);
+    // A listener may have destroyed this window and created its successor just now; the successor
+    // must stay.
+    destroy_own(app_, this);
 }
 
 void WebWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange) {
-        // Every activation change is reported as either Focused or Unfocused, based on the state
-        // after the change.
+    // The focus of a replaced window says nothing about the window that has the label now.
+    if (event->type() == QEvent::ActivationChange && !label_passed_on(app_, this)) {
+        // Any other activation change is reported as either Focused or Unfocused, based on the
+        // state after the change.
         WindowEvent e{isActiveWindow() ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused};
         app_.window_event(label_, e);
     }
@@ -238,7 +266,9 @@
 
 // The label leaves the map at once, so later lookups fail and the label can be reused. The window
 // itself is deleted from the event loop after the caller returns, because the call may come from
-// the window's own close event. A second call for the same label returns not-found.
+// the window's own close event. A second call for the same label returns not-found, unless a new
+// window has taken the label: then the call is about that one. The window's own handlers go
+// through destroy_own instead, so that they never reach a successor.
 Status AppImpl::destroy_later(std::string_view label) {
     auto it = windows_.find(label);
     if (it == windows_.end() || !it->second) return no_window(label);
@@ -249,7 +279,10 @@
         if (!w) return;
         w->hide();
         delete w.data();
-        // Destroyed is reported only after the widget is gone.
+        // Destroyed is reported only after the widget is gone, and not when a new window has the
+        // label by then: listeners know windows by label alone and would take the new one for
+        // destroyed.
+        if (has_window(l)) return;
         WindowEvent e{WindowEvent::Kind::Destroyed};
         window_event(l, e);
     });
